The limiter judges each frame's peak at the playback gain in force when the frame comes in, but the frame goes out up to 2 ms later. If the gain is raised in between, frames already held in the look-ahead leave with limiting that was worked out for the old level, so they can play well above the 0.98 ceiling. We want held frames to respect the gain in force when they leave, without a separate gain jump for each of them. With a steady or lowered gain the output should stay as it is. The audio path must still not allocate.

`process_frame` measures a frame once, on arrival: it takes the peak, multiplies it by `gain_` and turns the level into `g`, which goes into the sliding-minimum queue. The frame itself is copied into `delay_` and leaves `window_ - 1` frames later, scaled by the mean of `history_`. The comment above that mean says it does not exceed the leaving frame's own `g`. That is true, but this `g` belongs to the gain at arrival. `set_gain` only stores the new value, so nothing revisits frames that are already held.

Take a mono stream at 44100 Hz, where the window is 88 frames, with a constant sample of 0.5 and a gain of 1. Every `g` is 1 and the samples pass unchanged. Now the gain goes to 4. The next frame has level 2.0 and `g` 0.49, but the mean is (87 + 0.49) / 88, about 0.994. The leaving frame goes out at about 0.497 and plays at about 1.99, twice the ceiling. The mean only reaches 0.49 on the 88th frame after the change, so 87 frames play too loud. If silence follows the change instead, the new frames all get `g` 1, the limiter never reacts, and the held 0.5 samples play at 2.0. The stretcher also pushes frames of zeros through the limiter, so loud held frames followed by silence are a realistic case.

The natural trigger would be the gain change itself, but `set_gain` is an inline setter in the header and the class keeps no record of the previous gain. I would rather leave the class layout alone, so I detect the consequence instead: just before a frame leaves, I measure it again at the current `gain_` and check whether the averaged gain still brings it down to the ceiling. This needs no new state, and it tests exactly the promise that the header makes.

The simplest reaction would be to cap only the leaving frame at its own gain. That would respect the ceiling, but it would give every held loud frame its own gain, so the gain would follow the waveform sample by sample for up to 2 ms, which is audible as distortion. Instead, the first frame that fails the check causes all `window_` held frames to be measured again. The minimum queue is rebuilt from them, and `smoothed_` and every entry of `history_` are capped at the lowest new gain. The gain then makes one step down and stays smooth from there. In the first example the lowest gain is 0.49, so the first frame after the change leaves at 0.245 and plays at 0.98, and so do the following ones. In the silence example the leaving 0.5 sample also becomes 0.245.

Rebuilding the queue matters as much as capping the history. If the old entries stayed, `smoothed_` would start its release toward 1 while loud frames were still held, and the check would fail again a few frames later. With fresh entries the minimum covers each held frame at the new level until it leaves, so one raise causes at most one rebuild. The indices have to fit the existing expiry test: at that point `frame_index_` is already incremented, so the oldest held frame, at `read_pos_`, has index `frame_index_ - window_`. The rebuild pushes at most `window_` entries, and the ring has one place more than that.

The comparison needs some slack. With a steady gain the mean can exceed the frame's own `g` by a few float roundings, and a strict comparison would trigger rebuilds in ordinary limiting and slightly change the output. I allow a factor of 1.00001, far above those roundings and inaudible. As a result, a raise that pushes a frame over the ceiling by less than that factor is let through. I multiply the peak by `gain_` first, in the same order as on arrival, so both measurements round alike.

Lowering the gain needs no special handling. The held frames were limited for a louder level, so they stay below the ceiling, the check does not fire, and the gain recovers through the normal release. A NaN sample still never counts towards the peak, because the same comparison does the measuring in both places.

The peak loop is needed three times now, and the ceiling division and the summing of `history_` twice each, so they become small file-local functions, and the queue push becomes a lambda because it touches private members. The extra cost is one peak measurement per output frame, plus one pass over the held frames after a raise that matters. Both work on existing buffers, so nothing new is allocated.

A test should fill the look-ahead with 0.5 at gain 1, raise the gain to 4, and check that each later output times 4 stays at or below 0.98 within a small tolerance, once with more 0.5 samples and once with silence. It should also check that the output gain does not jump between neighbouring held frames after the first step. Another case should lower the gain mid-stream and expect quiet frames to come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Look-ahead peak limiter: each frame's peak becomes a gain, the lowest gain in a sliding window
  * is smoothed and averaged, and the result scales a frame held back by window_ - 1 frames. State
- * carries over between calls, so frames must arrive in stream order.
+ * carries over between calls, so frames must arrive in stream order. Held frames are checked once
+ * more on their way out, because the playback gain may have been raised since they came in.
  */
 #include "playback/stretch/peak_limiter.h"
 
@@ -11,6 +12,32 @@
 #include <numeric>
 
 namespace orrisong::playback {
+
+namespace {
+
+// How far a leaving frame may pass the ceiling before it counts as more than float rounding.
+constexpr float kRoundingSlack = 1.00001f;
+
+float peak_of(const float* samples, uint64_t count) {
+    float peak = 0.0f;
+    for (uint64_t i = 0; i < count; ++i) {
+        const float a = std::fabs(samples[i]);
+        if (a > peak) peak = a;  // NaN never compares greater
+    }
+    return peak;
+}
+
+// The gain that brings a frame of this level down to the ceiling, 1 if it is not above it.
+float gain_for(float level) {
+    return level > PeakLimiter::kCeiling ? PeakLimiter::kCeiling / level : 1.0f;
+}
+
+double sum_of(const std::vector<float>& gains) {
+    return std::accumulate(gains.begin(), gains.end(), 0.0,
+                           [](double sum, float v) { return sum + double(v); });
+}
+
+}  // namespace
 
 // At 44100 Hz the window is floor(88.2) = 88 frames. minima_ has one spare place because a new
 // entry is pushed before an expired one leaves.
@@ -36,19 +63,16 @@
 
 void PeakLimiter::process_frame(const float* frame, uint64_t count, std::vector<float>& out) {
     count = std::min(count, channels_);
-    float peak = 0.0f;
-    for (uint64_t i = 0; i < count; ++i) {
-        const float a = std::fabs(frame[i]);
-        if (a > peak) peak = a;  // NaN never compares greater
-    }
     // gain_ only scales the measured level; the samples pushed out are not multiplied by it.
-    const float level = peak * gain_;
-    const float g = level > kCeiling ? kCeiling / level : 1.0f;
+    const float g = gain_for(peak_of(frame, count) * gain_);
 
     // Minimum of g over the last L frames, this one included.
-    while (minima_size_ > 0 && minima_at(minima_size_ - 1).gain >= g) --minima_size_;
-    // Gains rise strictly from front to back, so the front is the minimum.
-    minima_at(minima_size_++) = {frame_index_, g};
+    const auto push_minimum = [this](uint64_t index, float value) {
+        while (minima_size_ > 0 && minima_at(minima_size_ - 1).gain >= value) --minima_size_;
+        // Gains rise strictly from front to back, so the front is the minimum.
+        minima_at(minima_size_++) = {index, value};
+    };
+    push_minimum(frame_index_, g);
     // With window_ 88 and frame_index_ 100, frames 13 to 100 count; the test keeps the subtraction
     // from wrapping early on.
     const uint64_t oldest = frame_index_ + 1 >= window_ ? frame_index_ + 1 - window_ : 0;
@@ -65,8 +89,7 @@
     history_sum_ += double(smoothed_) - double(history_[slot]);
     history_[slot] = smoothed_;
     if (slot == 0)  // re-summed once a window so that rounding cannot drift
-        history_sum_ = std::accumulate(history_.begin(), history_.end(), 0.0,
-                                       [](double sum, float v) { return sum + double(v); });
+        history_sum_ = sum_of(history_);
     ++frame_index_;
 
     const uint64_t write = (filled_ + read_pos_) % window_;
@@ -76,9 +99,24 @@
         return;
     }
     // Each averaged gain was capped by a minimum that still covered the frame now leaving, so the
-    // mean does not exceed that frame's own g, rounding aside.
-    const auto a = static_cast<float>(history_sum_ / double(window_));
+    // mean does not exceed that frame's own g, rounding aside. That g belongs to the gain_ at which
+    // the frame was measured, so the frame is checked against the present one.
+    auto a = static_cast<float>(history_sum_ / double(window_));
     const float* held = delay_.data() + read_pos_ * channels_;
+    if (a * (peak_of(held, channels_) * gain_) > kCeiling * kRoundingSlack) {
+        // Measure all L held frames again, oldest first, and cap the averaged gains at the new
+        // minimum: one step down instead of a separate gain for each held frame.
+        minima_head_ = minima_size_ = 0;
+        for (uint64_t i = 0; i < window_; ++i) {
+            const float* samples = delay_.data() + ((read_pos_ + i) % window_) * channels_;
+            push_minimum(frame_index_ - window_ + i, gain_for(peak_of(samples, channels_) * gain_));
+        }
+        const float lowest = minima_at(0).gain;
+        smoothed_ = std::min(smoothed_, lowest);
+        for (float& v : history_) v = std::min(v, lowest);
+        history_sum_ = sum_of(history_);
+        a = static_cast<float>(history_sum_ / double(window_));
+    }
     for (uint64_t i = 0; i < channels_; ++i) out.push_back(held[i] * a);
     read_pos_ = (read_pos_ + 1) % window_;
 }
